The short line break cases check the forward search and the rewriting, but not the backward measurement. A fault there with LF followed by CR, or with CR CR LF, could go unnoticed. Reading a text from its end should be checked to give the same lines as those cases expect. Texts whose first byte is a break one byte long should be covered too.

The file comment says that the search and the rewriting run on the same short cases. The loop over the table confirms this: it compares `unified(c.text)` with `c.unified` and `linesFound(c.text)` with `c.lines`, and nothing in it calls `lineBreakLengthBefore`. That function decides by itself whether the bytes before a line start are a CR LF pair, so it can disagree with the forward rule while both existing comparisons still pass. A view that moves upwards through a text would then probably show different lines from one that moves downwards.

The table already holds the expected lines, so I want to reuse them instead of writing out a second list of offsets and lengths. The new helper `linesFoundBackwards` starts at the end of the text and walks back to the byte after the nearest break byte, using `isLineBreakByte`. It stores that line at the front of the result and then steps over the break by the length that `lineBreakLengthBefore` returns. If that length is wrong, the next line end is wrong as well, and the result normally differs from `c.lines`. Comparing with the written lines is also better than comparing with `linesFound`, because a mistake common to both directions would still fail.

For "a\r\r\nb\r", the helper first finds an empty line at offset 6. The break before it is a lone CR of length 1, so "b" is next, starting at offset 4. The two bytes before offset 4 are CR LF, which gives length 2 and leaves an empty line at offset 2. The CR before that line counts as 1, and "a" remains. The result is "a", "", "b", "", exactly the lines in the table. Today this input passes through the loop without any backward measurement. For "a\n\rb", the CR before offset 3 and the LF before offset 2 must each count as 1, which pins down that LF followed by CR is no pair.

One boundary needs inputs of its own. `lineBreakLengthBefore` looks two bytes back only when `lineStart` is at least 2, and a line start of 1 arises only when the text begins with a break of one byte. I therefore add "\nb" and "\rb", both of which have the lines "" and "b" and become "\nb" when rewritten. The LF case matters most, because the byte at offset 0 is then an LF and only the bound keeps the function from looking for a CR in front of the text. The two additions also go through the forward search and the rewriting.

The helper has to return once it has stored a line that starts at offset 0, since no break stands before the first line. This also covers the empty text, which gives one empty line, and "\r\n\r\n", where the last step back ends at offset 0 and still yields the empty first line. Inserting at the front of the vector is slow for long inputs but harmless for texts of a few bytes. The file comment has to change too, because all three operations now share the short cases.

@@ -1,7 +1,7 @@
 /*
  * Checks that CR LF, a lone CR and a lone LF each end one line, whether breaks are searched
- * forwards, rewritten as LF in place or measured backwards. The search and the rewriting run on
- * the same short cases, and longer texts compare the rewriting with a simple loop.
+ * forwards, rewritten as LF in place or measured backwards. All three run on the same short cases,
+ * and longer texts compare the rewriting with a simple loop.
  */
 #include "toolkit/core/line_breaks.h"
 
@@ -30,6 +30,20 @@
   }
 }
 
+// The same lines, but split from the end of the text towards its start: each step goes back to the
+// start of a line and then over the break measured before it.
+std::vector<std::string> linesFoundBackwards(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t lineEnd = text.size();;) {
+    std::size_t lineStart = lineEnd;
+    while (lineStart > 0 && !toolkit::isLineBreakByte(text[lineStart - 1])) --lineStart;
+    lines.insert(lines.begin(), text.substr(lineStart, lineEnd - lineStart));
+    // The first line has no break before it to measure.
+    if (lineStart == 0) return lines;
+    lineEnd = lineStart - toolkit::lineBreakLengthBefore(text, lineStart);
+  }
+}
+
 // Works on its own copy: the bytes are rewritten in place and the returned length, which may be
 // shorter, cuts off the rest.
 std::string unified(std::string text) {
@@ -52,11 +66,15 @@
       {"a\n\rb", "a\n\nb", {"a", "", "b"}},
       {"a\r\r\nb\r", "a\n\nb\n", {"a", "", "b", ""}},
       {"\r\n\r\n", "\n\n", {"", "", ""}},
+      // Only one byte stands before the second line, so there is no room for a pair.
+      {"\nb", "\nb", {"", "b"}},
+      {"\rb", "\nb", {"", "b"}},
       {std::string("x\0\ry", 4), std::string("x\0\ny", 4), {std::string("x\0", 2), "y"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unified(c.text), c.unified) << testing::PrintToString(c.text);
     EXPECT_EQ(linesFound(c.text), c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(linesFoundBackwards(c.text), c.lines) << testing::PrintToString(c.text);
   }
 }
 
